QLXPageCache copes badly when memory runs short during a load. take() throws std::bad_alloc as soon as the system refuses a map, even while the cache itself holds freed blocks that could be returned, so a record can fail to load for lack of memory we are sitting on. give() can also throw when its list of kept blocks cannot grow, although it runs while buffers are being destroyed. A load should fail only if the map is still refused after the kept blocks have gone back, and freeing should not throw for this reason. mapCount() should count successful maps only.

The cache trades memory for speed: while pieces of a record wait, freed blocks stay mapped so that the next piece can use them. The header allows up to 64 MB to be kept this way. That is a good trade while memory is plentiful, but the present code does not reverse it when memory is short. Both weak points are in the paths that allocate, one in take() and one in give().

In take(), when no kept block has been chosen, base is still null, so the code rounds the size up and calls mapBlock(). On Unix, mapBlock() throws std::bad_alloc as soon as mmap returns MAP_FAILED, and the other branch uses the plain operator new, which throws as well. The exception leaves take() without anyone looking at m_kept again. The blocks in that list are idle by definition, so the process reports that it is out of memory while it holds memory that nobody is using.

A concrete case is a request for 100000 bytes. With the header it needs 100064, and the rounding gives a map of 131072. Suppose no kept block is chosen, m_keptBytes stands at 48 MB, and the process is at its address space limit. Today mmap fails and the caller gets std::bad_alloc, with the 48 MB still mapped. With the change, those 48 MB are unmapped first and the 131072 bytes are asked for again. If the limit was the only obstacle, the second attempt has ample room and the caller gets its block.

The remedy has to sit in take(), because mapBlock() knows nothing about the list. I therefore let mapBlock() return null on failure, with std::nothrow in the branch that uses operator new, and leave the decision to throw to take(). A try block around the first call would also work, but a refused map is now an expected outcome with a next step, and a null check expresses that more plainly. take() is the function that throws std::bad_alloc if the second attempt fails too, so callers see the same exception type as before.

I considered releasing kept blocks one at a time until the map succeeds, or handing out an oversized kept block instead. Releasing one at a time means repeated locking and repeated failing system calls at the worst moment, and an oversized block would tie up memory that other threads probably need just then. Emptying the whole list is what wait() already does when no piece waits, so the cache has a known state for it: an empty m_kept and m_keptBytes at zero. The cost is that later pieces have to map afresh, which is slower but correct.

The release follows the locking pattern of wait(). The list is swapped into a local vector under m_mutex, m_keptBytes is set to zero under the same lock, and the unmapping happens after the lock is gone. The swap itself allocates nothing, which matters in this path. Since two functions now unmap a whole list, the loop moves into a small helper. Block is a private type of QLXPageCache, so a free function in the anonymous namespace cannot name it; a template that deduces the container type avoids that without touching the header.

The second attempt is made even if the swapped list turns out to be empty. Another thread may have failed at the same moment and taken the list just before, or a buffer may have been unmapped in the meantime. Trying once more costs a single system call on a path that would otherwise throw. I do not loop beyond that, because a request that is simply too large would then spin. Such a request does empty the cache before it fails, and I accept that: the blocks are only a means of saving maps, and m_waiting is untouched, so blocks freed later can be kept again.

The second weak point is in give(). Once a block qualifies for keeping, m_kept.push_back() may have to grow the vector, and that growth can throw std::bad_alloc. QLXPageAllocator::deallocate() calls give(), and a vector calls deallocate() from its destructor, so an exception there most likely ends the process through std::terminate. Emptying the list in take() makes this somewhat more relevant, because the swap also takes the vector's capacity away and the next block kept has to allocate again.

Here I catch std::bad_alloc around the push and fall through to the unmapBlock() call that already ends the function. Take three kept blocks of 1 MB, so that m_keptBytes is 3145728, and a fourth block of 1048576 bytes whose push_back() cannot get storage. Today the exception leaves give(), and the fourth block is neither recorded nor unmapped. Afterwards the list still holds its three blocks, because push_back() leaves the vector unchanged when its reallocation fails. m_keptBytes stays at 3145728, since it is raised only after the push, and the fourth block goes back to the system.

Reserving capacity in advance would avoid the catch, but the reservation can fail too and would have to be repeated each time the list is swapped away. Unmapping is always a valid answer for a freed block, so the fallback loses nothing except one possible reuse.

The counter needs attention as well. m_maps is raised in the locked section before mapBlock() runs, so a refused map is counted although no block was mapped, which contradicts what the header says about mapCount(). I move the increment behind the successful map. That takes the mutex a second time for each new block, which is small next to the map itself. A request that succeeds at the second attempt counts once, and one that fails both times does not count. The existing test that expects one more map after a fresh block should still hold, because the increment happens before take() returns.

A test for this needs a way to make mmap fail, probably a lowered address space limit on Unix in a separate process. It should fill the cache during a Load, lower the limit so that only the release makes room, and check that the next take() succeeds, that keptBytes() is zero and that mapCount() has risen by one. A second case should ask for more than can ever fit and expect std::bad_alloc with mapCount() unchanged. The failing push_back() is harder to provoke and probably needs a replaced operator new, so I would at least check that path by reading it carefully.

@@ -3,6 +3,10 @@
  * whether a piece took it. take() reuses a kept block or maps a new one, give() reads the header
  * to choose between keeping and unmapping, and wait() empties the list once no piece waits. One
  * mutex guards the list and the counters; mapping and unmapping run outside it.
+ *
+ * Keeping blocks must not be what makes a load run out of memory: when the system refuses a map,
+ * take() gives back all that is kept and tries once more before it throws, and give() unmaps a
+ * block that the list has no room to record.
  */
 #include "data/qlx_page_allocator.h"
 
@@ -15,15 +19,14 @@
 constexpr size_t kHeader = 64;
 constexpr size_t kGrain = size_t(64) << 10;
 
-void *mapBlock(size_t bytes)
+// Null when the system refuses; take() decides what to do then.
+void *mapBlock(size_t bytes) noexcept
 {
 #ifdef Q_OS_UNIX
     void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    return p;
+    return p == MAP_FAILED ? nullptr : p;
 #else
-    return ::operator new(bytes);
+    return ::operator new(bytes, std::nothrow);
 #endif
 }
 
@@ -35,6 +38,14 @@
     Q_UNUSED(bytes);
     ::operator delete(base);
 #endif
+}
+
+// For a list already taken out of the cache, so that no lock is held meanwhile. A template, as
+// the type of its blocks is private to the cache.
+template <class Blocks> void unmapAll(const Blocks &blocks)
+{
+    for (const auto &b : blocks)
+        unmapBlock(b.base, b.bytes);
 }
 } // namespace
 
@@ -71,14 +82,30 @@
             m_keptBytes -= size;
             *best = m_kept.back();
             m_kept.pop_back();
-        } else {
-            ++m_maps;
         }
     }
     if (!base) {
         // Whole 64 KB steps: 100000 bytes need 100064 with the header and map 131072.
         size = (need + kGrain - 1) / kGrain * kGrain;
         base = mapBlock(size);
+        if (!base) {
+            // The kept blocks may be the very memory that is missing.
+            std::vector<Block> freed;
+            {
+                std::lock_guard lock(m_mutex);
+                freed.swap(m_kept);
+                m_keptBytes = 0;
+            }
+            unmapAll(freed);
+            // Tried again even if nothing was kept: another thread may have emptied the list
+            // for the same reason just before.
+            base = mapBlock(size);
+            if (!base)
+                throw std::bad_alloc();
+        }
+        // Counted only now, so that a refused map does not count.
+        std::lock_guard lock(m_mutex);
+        ++m_maps;
     }
     *static_cast<Header *>(base) = Header{size, t_piece};
     return static_cast<char *>(base) + kHeader;
@@ -97,9 +124,14 @@
         // Checked under the lock that wait() holds, so no block joins the list after it was
         // emptied at zero.
         if (m_waiting > 0 && m_keptBytes + size <= kMaxKept) {
-            m_kept.push_back({base, size});
-            m_keptBytes += size;
-            return;
+            try {
+                m_kept.push_back({base, size});
+                m_keptBytes += size;
+                return;
+            } catch (const std::bad_alloc &) {
+                // The list could not grow and is as it was. Buffers are freed in destructors,
+                // where nothing may be thrown: the block is unmapped below instead.
+            }
         }
     }
     unmapBlock(base, size);
@@ -116,8 +148,7 @@
         freed.swap(m_kept);
         m_keptBytes = 0;
     }
-    for (const Block &b : freed)
-        unmapBlock(b.base, b.bytes);
+    unmapAll(freed);
 }
 
 size_t QLXPageCache::keptBytes() const
